The lifecycle test for components added during a frame creates its object between two frames, when no frame is running, so the case it names goes unchecked. Cover adding a component inside a frame, both before and after the update pass, because the frame in which Start arrives depends on that.

ComponentsAddedDuringAFrameStartInTheNextOne calls Frame, creates B once that call has returned, and then calls Frame again. At the moment B appears, no frame is in progress. The test therefore checks only that a component added between frames is started by the next one. A Start delivered too early to something created inside a frame would go unnoticed, although the test name promises to catch it.

Frame is a single call, so the test body has no point inside it at which to add anything. SceneManager exposes the lifecycle passes as StartNew, Update and EndOfFrame, and calling them through Scenes() opens that gap directly. A routine that creates B would also act during a frame, but the result would then depend on when the scheduler resumes a wait that was set between frames, which is a separate rule. SceneManager documents that Update first starts components created since StartNew. The present test name is therefore too broad: a component added before the update pass starts in the same frame, and one added after it waits for the next. I split these into two tests and name each after its position relative to the update pass.

In the present test, B has Awake and OnEnable before the second Frame, and Start and Update after it. In the new version B is created after Update(0.1f) and must still have only Awake and OnEnable once EndOfFrame has run. The following Frame then gives the same four events as today. In the second test, A is created after StartNew. It has Awake and OnEnable at that point, and Update(0.1f) must extend the list to Awake, OnEnable, Start, Update without any further frame.

The first test keeps its opening Frame, so B still joins a scene that is already running. Both tests finish their manual frame with EndOfFrame, so neither leaves one half done. The comment above LifecycleTest says that Start and Update need a call to Frame. That stops being true once tests run the passes themselves, so it has to mention them too.

@@ -13,7 +13,8 @@
 // compares the callbacks logged under an object's name with an exact list. The log accumulates, so
 // expected lists grow through a test: a repeated entry is a repeated callback, and an absent one
 // shows that a callback did not fire. Awake and OnEnable are expected during creation or
-// activation, while Start and Update need a call to Frame. The routine tests count steps instead
+// activation, while Start and Update need a call to Frame, or to the passes of Scenes() when a test
+// has to act in the middle of a frame. The routine tests count steps instead
 // of events.
 class LifecycleTest : public SceneTest {};
 
@@ -182,16 +183,29 @@
     EXPECT_TRUE(log.Contains("Recorder.Awake (A)"));
 }
 
-TEST_F(LifecycleTest, ComponentsAddedDuringAFrameStartInTheNextOne) {
+TEST_F(LifecycleTest, ComponentsAddedAfterTheUpdatePassStartInTheNextFrame) {
     SceneObject* a = SceneObject::Create("A");
     a->AddComponent<Recorder>();
     Frame();
-    // B arrives after A's first frame. It wakes immediately, but its Start waits for the next call
-    // to Frame, where Update follows it directly.
+    // B arrives inside the second frame, once its update pass is over. It wakes immediately, but
+    // its Start waits for the next call to Frame, where Update follows it directly.
+    Scenes().StartNew();
+    Scenes().Update(0.1f);
     SceneObject::Create("B")->AddComponent<Recorder>();
+    Scenes().EndOfFrame();
     EXPECT_THAT(EventsOf("B"), ElementsAre("Awake", "OnEnable"));
     Frame();
     EXPECT_THAT(EventsOf("B"), ElementsAre("Awake", "OnEnable", "Start", "Update"));
+}
+
+TEST_F(LifecycleTest, ComponentsAddedBeforeTheUpdatePassStartInTheSameFrame) {
+    Scenes().StartNew();
+    // The first-frame pass has already gone by, so the update pass has to supply Start itself.
+    SceneObject::Create("A")->AddComponent<Recorder>();
+    EXPECT_THAT(EventsOf("A"), ElementsAre("Awake", "OnEnable"));
+    Scenes().Update(0.1f);
+    EXPECT_THAT(EventsOf("A"), ElementsAre("Awake", "OnEnable", "Start", "Update"));
+    Scenes().EndOfFrame();
 }
 
 TEST_F(LifecycleTest, ApplicationPauseReachesAwokenComponentsOfActiveObjects) {
